In the music panel, a click on a tune only selects it. The panel then waits for a separate click on "O.K.", even when the user double-clicks the tune, which is a common way to say "this one, and I am done". Today the second click merely chooses the same tune again.

A double click on a tune should choose that tune and confirm it, with the same result as choosing it and then clicking "O.K.". Single clicks and the "O.K." button should keep working as they do now. A second press that is dragged off the tune before release should not confirm anything.

Each option's `clicked` signal is connected to a lambda that calls `m_chooser.chooseOption(index)` and does nothing more. The confirmation lives in the lambda on the "O.K." button, which calls `m_chooser.ok()` and then emits `chosen()`. These are the only two click handlers here, so nothing links a double click on an option to the confirmation.

Qt's default `mouseDoubleClickEvent` calls `mousePressEvent`, so to a plain `QRadioButton` a double click is just two ordinary clicks. Take "Iers deuntje 3", which is option 5. A double click on it today gives `chooseOption(5)` on the first release and `chooseOption(5)` again on the second. Neither `ok()` nor `chosen()` follows. With the new code the same gesture gives `chooseOption(5)`, `chooseOption(5)`, `ok()` and `chosen()`, in that order.

`QRadioButton` has no double-click signal, so something has to intercept the mouse events. An event filter would work, but it would stand outside the button and could not call the protected `hitButton()`. That function matters because the option's rectangle can be wider than its indicator and text, and a click in the empty part does not choose anything. I therefore derive a small local class, `TuneOption`, from `QRadioButton`. It can ask `hitButton()` directly, and nothing outside this source file needs to know about it.

`makePanelOption` is a template that builds the button with `new Button(text, frame)` and takes the style sheet selector from `Button::staticMetaObject.className()`. `TuneOption` inherits the constructors, which covers the first point. I deliberately leave out `Q_OBJECT`, so the inherited meta-object still names `QRadioButton`, and the selector comes out exactly as it does now. That also spares a moc step for a class defined in a source file. The pointers stored in `m_options` convert to the base class as usual.

I confirm on the second release and not on the second press. Buttons act on release, and a user who presses and then slides away expects nothing to happen. Confirming on the press could also close the panel while the mouse button is still held, and the release might then reach whatever lies beneath. Waiting has another benefit: the base class handles the release first, so `clicked` has already called `chooseOption()` before `ok()` runs. The confirmed tune is then the one under the pointer, even if the first click of the pair landed elsewhere.

The class remembers in `m_doubleClicked` that the latest left press was the second of a double click. Every left press first clears this flag, and `mouseDoubleClickEvent` sets it only after the base class has passed the event through `mousePressEvent`. If a release never arrives, for instance because the panel is hidden while the button is held, the next single click therefore starts clean and does not confirm by accident. On release, the button must still be down and the pointer must still be on it. I evaluate this before calling the base class, because the base class resets the down state. If the user drags the second press off "Iers deuntje 3" and releases there, only the `chooseOption(5)` from the first click has happened, just as today.

The two ways of confirming must not drift apart, so I move the body of the "O.K." handler into one `confirm` lambda in the constructor. Both the "O.K." button and the options use it. It captures only `this`, so a copy in each option is cheap and stays valid as long as the panel does, which is also the parent of the options. For the "O.K." button the order remains `ok()` first and `chosen()` second.

The visible effect for code connected to `chosen()` is that the signal can now also come from a double click. The signal's own comment in the class declaration speaks of "O.K." being clicked, so its wording becomes slightly narrow, but what it promises about the chosen tune still holds. A receiver that closes the panel on this signal probably needs no change, since the chooser has gone through the same `ok()` call beforehand. The opening comment of this source file does describe the click behaviour, so I extend it to cover the double click.

A test should send a double click to `optMuziek5` and check that `selectedOption()` is 5 and that `chosen()` is emitted once. A single click on the same option should leave `chosen()` silent, and so should a second press released outside the button. It is also worth testing a double click with the right mouse button, which must not confirm, and a click on `cmdMuziekKeuze`, which must still emit `chosen()` exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds a group box with one radio button per tune and an "O.K." button, and passes the clicks to
  * the MusicChooser, which holds the choice. A click on an option calls chooseOption() at once;
- * "O.K." calls ok() and then emits chosen(), while cancel() undoes the choice in the chooser and
- * copies its selection back to the buttons.
+ * "O.K." calls ok() and then emits chosen(), and a double click on an option does the same once the
+ * option is chosen. cancel() undoes the choice in the chooser and copies its selection back to the
+ * buttons.
  */
 #include "exercise/ui/MusicPanel.h"
 
@@ -12,12 +13,59 @@
 #include "ui/Makers.h"
 #include "ui/TwipsGeometry.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 using ui::FontFace;
 using ui::layoutFont;
 using ui::twipsRect;
+
+namespace {
+
+// A radio button that also confirms the choice on a double click. It has no Q_OBJECT, so that its
+// class name, which the style sheet selects by, stays QRadioButton.
+class TuneOption : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    void confirmOnDoubleClick(std::function<void()> confirm) { m_confirm = std::move(confirm); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_doubleClicked = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Handled as a press first, which clears the flag.
+        QRadioButton::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_doubleClicked = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool confirms = m_doubleClicked && event->button() == Qt::LeftButton && isDown() &&
+                              hitButton(event->pos());
+        // The release emits clicked, so the option is chosen before it is confirmed.
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirms && m_confirm)
+            m_confirm();
+    }
+
+private:
+    std::function<void()> m_confirm;
+    bool m_doubleClicked = false; // the latest left press was the second of a double click
+};
+
+} // namespace
 
 MusicPanel::MusicPanel(MusicChooser& chooser, QWidget* box)
     : QGroupBox(" Kies de muziek :", box), m_chooser(chooser)
@@ -26,6 +74,11 @@
                     screen_colours::kNavy);
     setObjectName("fraMuziek");
     const QFont optionFont = layoutFont(FontFace::SansSerif, 12);
+    // What "O.K." does, and a double click on an option too.
+    const auto confirm = [this] {
+        m_chooser.ok();
+        Q_EMIT chosen();
+    };
 
     // Listed top to bottom; the index is the option's own number, which names its tune.
     const struct {
@@ -43,24 +96,22 @@
     // but goes to slot 6, and "Iers deuntje 3" below it to slot 5. The numbers must stay unique
     // and within 0 to 6.
     for (const auto& option : options) {
-        auto* button = makePanelOption<QRadioButton>(this, option.text,
-                                                     twipsRect(120, option.top, option.width, 345),
-                                                     optionFont, screen_colours::kBlack);
+        auto* button = makePanelOption<TuneOption>(this, option.text,
+                                                   twipsRect(120, option.top, option.width, 345),
+                                                   optionFont, screen_colours::kBlack);
         button->setObjectName(QString("optMuziek%1").arg(option.index));
         const int index = option.index;
         // clicked is not emitted by setChecked(), so cancel() can set the buttons without choosing
         // a tune again.
         connect(button, &QRadioButton::clicked, this,
                 [this, index] { m_chooser.chooseOption(index); });
+        button->confirmOnDoubleClick(confirm);
         m_options[static_cast<std::size_t>(option.index)] = button;
     }
     auto* ok = ui::makeButton(this, "O.K.", twipsRect(720, 3000, 855, 375), optionFont,
                               &screen_colours::kPlainFace);
     ok->setObjectName("cmdMuziekKeuze");
-    connect(ok, &QPushButton::clicked, this, [this] {
-        m_chooser.ok();
-        Q_EMIT chosen();
-    });
+    connect(ok, &QPushButton::clicked, this, confirm);
 }
 
 void MusicPanel::cancel()
